Several grammar-order tests pick the recorded calls they compare with hand-written filters, each a loop around a long chain of string tests. The intent is hard to read, and two of the subquery filter's conditions can never decide anything. Two other tests cut calls away by position: one skips six leading calls, the other drops the first call and the last three, so those calls go unchecked. Please state the selection once and let each test name just the actions it wants. The NOT flag test and the IF/CAST test should compare the complete list of calls. No existing expectation may be lost.

The tests in question all do the same job in slightly different ways. They parse a statement, walk over the recorded calls, keep some of them and compare the rest with an expected list. The keeping is written out by hand each time, as a chain of `rfind(..., 0) == 0` or `find(...) != npos` conditions. The part that differs between tests, the action names, is buried in the part that is the same.

The clause context test shows the cost best. It has seven prefix tests joined by `||`, spread over four lines, and all it says is that seven kinds of call matter. The argument count test repeats the pattern with three prefixes, and so does the arithmetic grouping test. The explanation that `rfind` with position 0 is a starts-with test stands in just one of these places, although a reader needs it in all of them.

The subquery test uses a different filter, which looks for fragments anywhere in the text. Two of its eight conditions are redundant. Any text that contains `SubqueryValue` also contains `Subquery`, and any text that contains `SetComparison` also contains `Comparison`. Take `AddSubqueryValue()`: the first condition already accepts it, so the seventh is never evaluated for that call. Conditions that cannot change the result make a reader look for a reason that does not exist.

The second weakness is trimming by position. The NOT flag test builds `where` from `calls.begin() + 6`, and the comment in `after_select_a_from_t` has to warn that the number 6 and the helper's own list must change together. A comment is a weak link between two places. The trimmed calls are also never compared: if the first column arrived as `SetColumnName(Z,,,)` instead of `SetColumnName(A,,,)`, this test would still pass, because the count of six would still be right.

The IF and CAST test has the same problem at both ends. It erases the first element and then shortens the vector by three, and its own comment admits that a longer FROM clause would need a larger number. The four calls dropped are `Reset()`, `SetTableName(T,,)`, `AddTable()` and `Select()`, so writing them down costs four entries and removes the arithmetic.

I put the matching rule into `starts_with_any`, which takes a text and a list of prefixes, and move the remark about `rfind` there. Two small functions build on it. `calls_starting_with` filters plain texts for the tests that need only the order, and `calls_with` pairs each kept text with one field of its `ActionCall`. The recorder already offers `named`, but it takes a single prefix. Several `named` results put together would lose the order between different actions, and that order is exactly what these tests check.

`calls_with` takes a pointer to the member, so the same function serves `&ActionCall::arg_count` and `&ActionCall::context`. The element type of the pair follows from the field: `int` for the count and `uint32_t` for the context. The expected lists can therefore keep the vector types they spell out today. Two separate functions, one for counts and one for contexts, would be a little plainer, but they would bring back the repeated loop that I want to remove.

The IF and CAST test wants every call, so the prefix list defaults to one empty string. `rfind("", 0)` returns 0 for any text, which means that the empty prefix matches everything. An empty list would match nothing under the plain rule, and giving it the opposite meaning would need a special case. The default needs none, and the comment above the function states it.

For the subquery test I move from fragments to full action names. The parser's action interface has exactly nine actions whose names contain one of the fragments: `StartSubquery`, `EndSubquery`, `AddSubqueryValue`, `SelectUnion`, `AddDerivedTable`, `SetCorrelationName`, `AddExists`, `AddSetComparison` and `AddComparisonOperator`. Naming them selects the same calls for this statement. It also stops the filter from looking at arguments: a recorded `AddString(Union)` would pass the fragment test although it has nothing to do with a UNION. A second helper for fragments would have kept the old wording, but it would serve a single test and still hide which actions are meant.

One prefix needs care. In the clause context test `Select` has to accept the final `Select()` and reject `AddSelectColumn(...)`. For `AddSelectColumn(a)` the call `rfind("Select", 0)` can match only at position 0, finds `A` there and returns `npos`, so the call is left out. For `Select()` it returns 0 and the call is kept. Both results are the same under the present condition and under `starts_with_any`, and I keep the comment that points this out.

The effect on a count can be followed with one call. In the argument count test, `AddSetComparison(266,275,not)` matches the prefix `AddSetComparison` and is stored with its count of 4, today by `emplace_back` in the test and afterwards by the same `emplace_back` in `calls_with`. `AddInteger(1)` matches none of the three prefixes and is dropped in both versions. Order is preserved because the helper walks `r->calls` from front to back.

For the NOT flag test, the compared value changes from 29 calls to 35. Today `where` starts at `SetColumnName(A,,,)` of the WHERE clause. Afterwards the whole of `calls` is compared with the result of `after_select_a_from_t`, which puts its six calls in front of the same 29. With the imagined wrong first column `Z`, the present comparison succeeds and the new one fails at the second call. The comment in the helper then no longer has to mention another test or an offset.

For IF and CAST, the present list starts at `SetColumnName(A,,,)` and ends at the last `AddSelectColumn`. The new list has `Reset()` in front and the three closing calls behind, each with a count of 0. That value follows from the statement: the recorder is fresh when `Reset()` arrives, and the last select item is already recorded with 0 before FROM is read, where no function call or IN list begins. The test therefore also pins that the CAST leaves no count behind for the rest of the statement.

Nothing outside the tests is affected, and no expected entry is lost. The new functions need no support from the recorder beyond `calls`, `texts()` and the fields of `ActionCall`. I see no need for separate tests of the helpers, because a wrong filter would immediately make the exact vector comparisons fail. What matters is that the comparisons stay on whole vectors, so that an extra, missing or swapped call among the selected actions still shows.

@@ -32,11 +32,40 @@
     return r->texts();
 }
 
+// Whether text starts with one of the prefixes.
+bool starts_with_any(const std::string& text, const Calls& prefixes) {
+    // rfind(prefix, 0) can match only at position 0, so it is a starts-with test.
+    for (const std::string& prefix : prefixes)
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The calls that start with one of the prefixes, in the order they were made.
+Calls calls_starting_with(const Calls& calls, const Calls& prefixes) {
+    Calls kept;
+    for (const std::string& c : calls)
+        if (starts_with_any(c, prefixes))
+            kept.push_back(c);
+    return kept;
+}
+
+// The recorded calls that start with one of the prefixes, each paired with one field of its
+// ActionCall, such as arg_count or context. The default prefix is empty and matches every call.
+template <typename Field>
+std::vector<std::pair<std::string, Field>> calls_with(ScopedRecorder& r, Field ActionCall::*field,
+                                                      const Calls& prefixes = {""}) {
+    std::vector<std::pair<std::string, Field>> kept;
+    for (const ActionCall& c : r->calls)
+        if (starts_with_any(c.text, prefixes))
+            kept.emplace_back(c.text, c.*field);
+    return kept;
+}
+
 // The calls of "SELECT a FROM t" followed by tail.
 Calls after_select_a_from_t(Calls tail) {
-    // These are exactly six calls, and NotFlagIsSetBeforeTheOperandsBehindIt skips the same prefix
-    // with begin() + 6, so the two must change together. Names reach the Set calls in upper case,
-    // while AddSelectColumn keeps the column's text as written.
+    // Names reach the Set calls in upper case, while AddSelectColumn keeps the column's text as
+    // written.
     Calls calls{"Reset()",           "SetColumnName(A,,,)", "AddColumnValue()", "AddSelectColumn(a)",
                 "SetTableName(T,,)", "AddTable()"};
     // The tail starts with the first call after the table, such as the first operand of a WHERE or
@@ -71,12 +100,7 @@
     // Only column operands and the arithmetic and logical operators are kept. The integers and
     // comparison calls are dropped, so each of a = 1, b = 2 and c = 3 shows up below as a single
     // AddColumnValue().
-    Calls ops;
-    // rfind(prefix, 0) can match only at position 0, so it is a starts-with test.
-    for (const std::string& c : calls)
-        if (c.rfind("AddBinary", 0) == 0 || c.rfind("AddLogical", 0) == 0 ||
-            c.rfind("AddColumnValue", 0) == 0)
-            ops.push_back(c);
+    Calls ops = calls_starting_with(calls, {"AddBinary", "AddLogical", "AddColumnValue"});
     // Read as a stack machine, the first part is a b - c - d e * f / &, which is ((a - b) - c) &
     // ((d * e) / f). The last three column values are the WHERE operands: 422 for XOR joins b and
     // c before 368 for OR adds a.
@@ -130,13 +154,10 @@
     // Leaving out the status still makes run() check that the statement parses.
     run(r,
         "SELECT CONCAT(a, LEFT(b, 2)), PI(), LOCATE('x', b, 1 + 2) FROM t WHERE x NOT IN (1, ?, USER, -3)");
-    std::vector<std::pair<std::string, int>> seen;
     // AddSelectColumn is kept along with the functions to show that the count is back to 0 between
     // one select item and the next.
-    for (const ActionCall& c : r->calls)
-        if (c.text.rfind("AddScalarFunction", 0) == 0 || c.text.rfind("AddSetComparison", 0) == 0 ||
-            c.text.rfind("AddSelectColumn", 0) == 0)
-            seen.emplace_back(c.text, c.arg_count);
+    auto seen = calls_with(r, &ActionCall::arg_count,
+                           {"AddScalarFunction", "AddSetComparison", "AddSelectColumn"});
     // LEFT finishes first with its own 2, and CONCAT still gets 2 because LEFT(b, 2) is one
     // argument. LOCATE has 3, since 1 + 2 is a single argument. The list (1, ?, USER, -3) has 4.
     // IN carries the same 266 that the tests here expect for =, with NOT passed on as a flag.
@@ -160,20 +181,15 @@
 TEST(GrammarOrder, IfAndCastCountTheirOwnArguments) {
     ScopedRecorder r;
     run(r, "SELECT IF(a > 1, 'x', 'y'), CAST(b AS CHAR(5)), CAST(c AS DOUBLE(10, 2)) FROM t");
-    std::vector<std::pair<std::string, int>> seen;
-    for (const ActionCall& c : r->calls)
-        seen.emplace_back(c.text, c.arg_count);
-    // Reset() comes first in each parse and says nothing about arguments.
-    seen.erase(seen.begin());     // Reset
-    // The three calls cut off are SetTableName, AddTable and Select, so a longer FROM clause in
-    // the text would need a larger number here.
-    seen.resize(seen.size() - 3); // FROM t and Select
+    // Without prefixes every call is kept, so the list below runs from Reset() to Select().
+    auto seen = calls_with(r, &ActionCall::arg_count);
     // A CAST counts 2 although the text shows one value: the type follows as an integer argument.
     // CHAR gives SetCastType(1) and AddInteger(1), DOUBLE gives SetCastType(3) and AddInteger(3).
     // Length and precision go through calls of their own and are not counted. The count appears
     // only on AddScalarFunction; the calls for the arguments themselves record 0.
     EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, int>>{{"SetColumnName(A,,,)", 0},
+              (std::vector<std::pair<std::string, int>>{{"Reset()", 0},
+                                                        {"SetColumnName(A,,,)", 0},
                                                         {"AddColumnValue()", 0},
                                                         {"AddInteger(1)", 0},
                                                         {"AddComparisonOperator(263)", 0},
@@ -194,7 +210,10 @@
                                                         {"SetCastPrecision(10,2)", 0},
                                                         {"AddInteger(3)", 0},
                                                         {"AddScalarFunction(289)", 2},
-                                                        {"AddSelectColumn(CAST(cASDOUBLE(10,2)))", 0}}));
+                                                        {"AddSelectColumn(CAST(cASDOUBLE(10,2)))", 0},
+                                                        {"SetTableName(T,,)", 0},
+                                                        {"AddTable()", 0},
+                                                        {"Select()", 0}}));
 }
 
 // A NOT inside a predicate sets a flag as soon as it is read, and the call that completes the
@@ -206,41 +225,20 @@
     // left set by an earlier predicate would show up in a later one.
     Calls calls = run(r, "SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2 AND b NOT LIKE 'x%' ESCAPE '!' AND "
                          "c IS NOT NULL AND d IS NULL AND e LIKE ?");
-    // Skips the six calls of SELECT a FROM t, the same ones that after_select_a_from_t lists.
-    Calls where(calls.begin() + 6, calls.end());
     // The calls for d IS NULL and e LIKE ? carry no "not", so the flag does not outlive the
     // predicate it was set for. The escape character arrives between the pattern and AddLike. All
     // four calls with 274 come after the last operand, which means the chain groups to the right:
     // a AND (b AND (c AND (d AND e))).
-    EXPECT_EQ(where, (Calls{"SetColumnName(A,,,)",
-                            "AddColumnValue()",
-                            "SetNotFlag()",
-                            "AddInteger(1)",
-                            "AddInteger(2)",
-                            "AddBetween(not)",
-                            "SetColumnName(B,,,)",
-                            "AddColumnValue()",
-                            "SetNotFlag()",
-                            "AddString(x%)",
-                            "SetEscape(!)",
-                            "AddLike(not)",
-                            "SetColumnName(C,,,)",
-                            "AddColumnValue()",
-                            "SetNotFlag()",
-                            "AddIsNull(not)",
-                            "SetColumnName(D,,,)",
-                            "AddColumnValue()",
-                            "AddIsNull()",
-                            "SetColumnName(E,,,)",
-                            "AddColumnValue()",
-                            "AddParam(1)",
-                            "AddLike()",
-                            "AddLogicalOperator(274)",
-                            "AddLogicalOperator(274)",
-                            "AddLogicalOperator(274)",
-                            "AddLogicalOperator(274)",
-                            "SetWhere()",
-                            "Select()"}));
+    EXPECT_EQ(calls,
+              after_select_a_from_t(
+                  Calls{"SetColumnName(A,,,)", "AddColumnValue()", "SetNotFlag()", "AddInteger(1)",
+                        "AddInteger(2)", "AddBetween(not)", "SetColumnName(B,,,)", "AddColumnValue()",
+                        "SetNotFlag()", "AddString(x%)", "SetEscape(!)", "AddLike(not)",
+                        "SetColumnName(C,,,)", "AddColumnValue()", "SetNotFlag()", "AddIsNull(not)",
+                        "SetColumnName(D,,,)", "AddColumnValue()", "AddIsNull()", "SetColumnName(E,,,)",
+                        "AddColumnValue()", "AddParam(1)", "AddLike()", "AddLogicalOperator(274)",
+                        "AddLogicalOperator(274)", "AddLogicalOperator(274)", "AddLogicalOperator(274)",
+                        "SetWhere()", "Select()"}));
 }
 
 // SelectUnion closes the segment on its left before any call of the next one, with 1 for UNION ALL
@@ -275,17 +273,11 @@
     // ALL, and as a single value.
     run(r, "SELECT a FROM (SELECT b FROM u UNION SELECT c FROM w) AS d WHERE EXISTS (SELECT 1 FROM v) AND "
            "x >= ALL (SELECT y FROM z) AND x = (SELECT y FROM z)");
-    Calls calls = r->texts();
-    Calls shape;
-    // find matches anywhere in the text, so "Subquery" picks up the start, the end and
-    // AddSubqueryValue alike. Column, table and AND calls are left out to keep the expected list
-    // to the nesting.
-    for (const std::string& c : calls)
-        if (c.find("Subquery") != std::string::npos || c.find("Union") != std::string::npos ||
-            c.find("Derived") != std::string::npos || c.find("Correlation") != std::string::npos ||
-            c.find("Exists") != std::string::npos || c.find("SetComparison") != std::string::npos ||
-            c.find("SubqueryValue") != std::string::npos || c.find("Comparison") != std::string::npos)
-            shape.push_back(c);
+    // Column, table and AND calls are left out to keep the expected list to the nesting and to the
+    // calls that use a subquery's result.
+    Calls shape = calls_starting_with(
+        r->texts(), {"StartSubquery", "EndSubquery", "AddSubqueryValue", "SelectUnion", "AddDerivedTable",
+                     "SetCorrelationName", "AddExists", "AddSetComparison", "AddComparisonOperator"});
     // The UNION stays inside the first pair, and the name D is set only after AddDerivedTable().
     // With ALL, one AddSetComparison carries both the operator and the quantifier. For x = (...)
     // the result first becomes an operand through AddSubqueryValue(), and then the ordinary
@@ -304,15 +296,11 @@
     ScopedRecorder r;
     run(r, "SELECT COUNT(*), (SELECT MAX(b) FROM u WHERE SUM(c) > 0) FROM t LEFT OUTER JOIN u ON AVG(k) = 1 "
            "WHERE MIN(a) > 1 GROUP BY a HAVING COUNT(DISTINCT a) > 1");
-    std::vector<std::pair<std::string, uint32_t>> seen;
     // The filter keeps the aggregates and the calls that end a clause. Prefix matching matters
     // here: "Select" takes in the final Select() but not AddSelectColumn.
-    for (const ActionCall& c : r->calls)
-        if (c.text.rfind("AddCount", 0) == 0 || c.text.rfind("AddAggregate", 0) == 0 ||
-            c.text.rfind("StartOuterJoin", 0) == 0 || c.text.rfind("EndOuterJoin", 0) == 0 ||
-            c.text.rfind("Select", 0) == 0 || c.text.rfind("SetWhere", 0) == 0 ||
-            c.text.rfind("SetHaving", 0) == 0)
-            seen.emplace_back(c.text, c.context);
+    auto seen = calls_with(r, &ActionCall::context,
+                           {"AddCount", "AddAggregate", "StartOuterJoin", "EndOuterJoin", "Select",
+                            "SetWhere", "SetHaving"});
     // The subquery in the select list has its own contexts: MAX(b) sees the select list and SUM(c)
     // the WHERE of the inner query. The outer statement then goes on with its join, WHERE and
     // HAVING unaffected. By the final Select() the context is 0 again.
